Carrying an old language.ini over to language.property happens a single time, yet an incomplete ini file uses it up. When the file names no language, a blank choice is stored and a language entered there later is ignored. When it names a built-in language without a display name, the stored name stays empty. Blank choices should not be stored, and built-in languages should keep their proper name.

MigrateLanguageIni reads langKey and langDisplay from the Default section of language.ini, with an empty QString as the default for both, and then calls WriteLanguageProperty whatever came back. The check at the top of the method returns as soon as language.property exists, so that one write is final. The code treats loading without an exception as if it meant that a language was found. An ini file that loads well but has no langKey therefore ends the migration without having migrated anything.

Take an ini file whose Default section holds only langDisplay=English. At present the ID passed to WriteLanguageProperty has an empty LangKey and the LangDisplay "English". Once that is written, a langKey added to the ini file before the next start is never read. With the new check the method returns before the write, language.property stays absent, and the next start reads the ini file again. GetDefaultLanguageID is documented to give empty fields when language.property is missing, so its LangKey stays empty for this input. The one difference there is that LangDisplay is now empty too, where a name without a key could come back before.

The second case is an ini file with langKey=ja-JP and no langDisplay. Today the key passes through as ja-JP and LangDisplay is written as an empty text, although BuiltInLanguages has an entry with that key and its name. I take the name from that entry when the ini value is blank. A name that the ini file does give stays as it is, because replacing it would alter what existing users get from a complete file. A key that no built-in language has still ends up with an empty name, since there is nothing here to take one from. The comparison with LangKey has to be made after MigratedLanguageKey has run, because the ini file may use the older English names, which would match no built-in key.

I considered substituting a default such as en-US for a missing key, but that would record a choice the user never made and would still end the migration. Deleting or renaming the ini file is no better, because it destroys the only source for a later attempt. I move the reading into a function of its own, so that it returns the language as completely as it can and MigrateLanguageIni only decides whether to write it. The function is called inside the existing try block, so a load failure is still swallowed there and cannot stop the start. I test the key with TrimControls, so a key made only of blanks counts as missing, while any other key is stored exactly as MigratedLanguageKey returns it.

A test should construct the configuration with an ini file lacking langKey, check that language.property does not appear, then add the key, construct it again and expect that key. Another should migrate ja-JP without langDisplay and expect the built-in name, and a third should confirm that a given langDisplay survives. A language.property that already holds a blank key still blocks the migration, because the existence check stays as it is.

@@ -43,6 +43,24 @@
     return iniKey;
 }
 
+// The language an older language.ini names; its key is blank when the file names none.
+TZanLanguageID ReadLanguageIni(const QString& iniFile) {
+    TMemoryIniFile ini;
+    ini.LoadFromFile(iniFile);
+    const QString section = QStringLiteral("Default");
+    TZanLanguageID languageID;
+    languageID.LangKey = MigratedLanguageKey(ini.ReadString(section, LangKeyName, QString()));
+    languageID.LangDisplay = ini.ReadString(section, LangDisplayName, QString());
+    if (TrimControls(languageID.LangDisplay).isEmpty()) {
+        // Without a name in the file, a built-in language gets its own. The migrated key is compared,
+        // since the older English names match no built-in key.
+        for (const TZanLanguageID& builtIn : BuiltInLanguages()) {
+            if (builtIn.LangKey == languageID.LangKey) languageID.LangDisplay = builtIn.LangDisplay;
+        }
+    }
+    return languageID;
+}
+
 } // namespace
 
 TLanguageConfig::TLanguageConfig() {
@@ -85,12 +103,10 @@
     // successful write ends it for good.
     if (QFile::exists(LanguagePropertyFile()) || !QFile::exists(iniFile)) return;
     try {
-        TMemoryIniFile ini;
-        ini.LoadFromFile(iniFile);
-        const QString section = QStringLiteral("Default");
-        TZanLanguageID languageID;
-        languageID.LangKey = MigratedLanguageKey(ini.ReadString(section, LangKeyName, QString()));
-        languageID.LangDisplay = ini.ReadString(section, LangDisplayName, QString());
+        const TZanLanguageID languageID = ReadLanguageIni(iniFile);
+        // Writing a blank key would end the migration with nothing carried over. Without a write, a
+        // later start reads the ini file again.
+        if (TrimControls(languageID.LangKey).isEmpty()) return;
         WriteLanguageProperty(languageID);
     } catch (const std::exception&) {
     }
